The chart tests check the paint rules mostly well inside their ranges. The amount unit is tried at a few million and at billions, but not around 1亿, where it changes. Bar slots skip the item counts where the 50-pixel cap begins to give way. Block bars are tried with one mix of rising and falling stocks only, and no case puts the range bar's thumb at either end of the list. Off-by-one mistakes would hide there. Cover these limits with exact pixel and text expectations, and keep the present checks as strict as they are.

The cases in this suite are mostly typical values. That is a sensible start, but a rule with a threshold goes wrong at the threshold first: a `>` where `>=` is meant, or a zero-height part that still paints a row. I want cases on both sides of the limits the chart has, and I want them in the existing parameterised suites where those can hold them.

The first limit is the unit of the value axis. The comment in the label table says that from 1亿 on the axis reads in 亿, yet the case under it uses 88758624300.0, and the one above it ends at "123.46". Any threshold between those two scales would satisfy both. A program that switched at 5亿 or at 1000万 would pass as well.

I add two cases around the threshold. A scale of 9.999e7 is 9999万, so the caption stays "(万元)" and the top label is "9999.00", with steps of 999.90 below it. A scale of 1e8 is exactly 1亿, so the caption becomes "(亿元)" and the labels run from "0.00" to "1.00" in steps of 0.10. I choose 9.999e7 rather than 99999999 because every label then has an exact two-decimal value, and the case tests the unit and not the rounding of `%.2f`.

The title names the same unit, and its table has the same hole: `amount-wan` uses 5e6 and `amount-yi` uses 3e9. If the title and the axis ever chose their units separately, one could switch at a different value from the other. I therefore give the title the same two amounts, expecting "净额(万元)" for 9.999e7 and "净额(亿元)" for 1e8. Both are at the level of all blocks, because the level has no bearing on the unit.

The next limit is the width of a bar's slot. The present counts are 5, 80, 81 and 400. The pair 80 and 81 sits where the names disappear, but nothing sits where the 50-pixel cap stops applying. In a plot 1200 pixels wide, 24 items need exactly 50 pixels each and 25 items get 48 each. Those two counts go into the table with names expected, since both slots are wider than those of the 80 items that already show names.

The block bar needs more than new rows in a table. The body assigns `nUpCount = 4` and `nDownCount = 2` to a block of 8 stocks, so the two instances differ only in the sign of the value and the order of the colours. No case lets the falling share exceed the rising one, closes the gap between the two gradients, or leaves one of them out.

I move the two counts into `SplitCase`, because they belong with the expected row counts that depend on them. A separate test for each mix would repeat the whole set-up and the row-by-row comparison for a difference of two numbers. The fields are `int16_t`, like the members of `BlockFlowItem` they are assigned to, so no narrowing happens in the body.

The mixes keep the total of 8 stocks and use only 0, 2, 4 and 8 of them. On a bar of 100 rows these give 0, 25, 50 and 100 rows exactly, so the result does not depend on how the paint code rounds a share. For inflow with 4 up and 4 down, the top 50 rows run from `kUp` to `kLevel` and the bottom 50 from `kLevel` to `kDown`, with no plain band between them. With neither rising nor falling stocks, the whole bar is `kLevel`.

One present check does not survive a zero share as it is written. After the row loop the test expects the pixel at `bar.top` to equal `c.topEnd`. Take an inflow whose 8 stocks all fall: the top part has 0 rows, and the falling gradient covers the bar, starting at `kLevel`. The old line would demand `kUp` there, which contradicts the row loop. The new line expects `c.topEnd` when `c.topRows` is above zero and `kLevel` otherwise. For the two mixes that exist today it still demands the same end colour, so nothing is loosened.

The screenshot name needs attention too. It is built from the sign of the value, so twelve cases would overwrite two pictures and only the last of each would remain. Each case now carries a name that goes into the picture's file name, and the suite uses it as the test's name as well, with hyphens turned into underscores because gtest does not accept them. The visible consequence is that the instances of this suite are known by name instead of by index, so a filter on the index would have to change.

The last limit is the range bar with the view at either end of the list. I write this as its own parameterised test rather than bending the existing one, whose assertions on both sides of the thumb fit only a view in the middle. The parameter is the first item in view, 0 or 170, with 30 of 200 items shown. The plot is 1220 pixels wide, so with 10 pixels kept free at each end the pitch is (1220 - 20) / 200 = 6.

That makes the expected positions simple arithmetic. With the first item at 0, the left handle stands at `p.left + 10`, and the thumb, which extends 10 pixels past the handle, begins exactly at `p.left`. With the first item at 170, the left handle stands at `p.left + 1030` and the right one at `p.left + 1210`, so the thumb ends at `p.right`. In each case the track shows on one side only, and I check the pixel just past the thumb on that side.

The new test also checks that both arrows keep their colours at the ends, since the shaft of the outer arrow lies right beside the plot's border, where clipping would show first. It sets the range before it gives the plot its width. The label width probably depends on the values in view, so the calibration has to see the same view as the final rendering, and the assertion on `PlotWidth()` stops the test if it does not.

I leave out a view of a single item, because the two arrows would then stand within 6 pixels of each other and their overlap would decide the colours. I also leave out the volume statistic just below 1亿, since its caption there is not something I can derive from these cases. The paint code itself needs no change: each expected value follows from a rule the suite already states, applied at its limit.

@@ -234,7 +234,18 @@
                               "(万元)",
                               {"0.00", "12.35", "24.69", "37.04", "49.38", "61.73", "74.07",
                                "86.42", "98.77", "111.11", "123.46"}},
+                    // 9999万: still in 万.
+                    LabelCase{0,
+                              9.999e7,
+                              "(万元)",
+                              {"0.00", "999.90", "1999.80", "2999.70", "3999.60", "4999.50",
+                               "5999.40", "6999.30", "7999.20", "8999.10", "9999.00"}},
                     // From 1亿 on the axis reads in 亿.
+                    LabelCase{0,
+                              1e8,
+                              "(亿元)",
+                              {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70",
+                               "0.80", "0.90", "1.00"}},
                     LabelCase{0,
                               88758624300.0,
                               "(亿元)",
@@ -301,6 +312,9 @@
     testing::Values(
         TitleCase{"none-yet", 0, 0.0, false, "大资金流向 · 全部板块 · 净额(万元)"},
         TitleCase{"amount-wan", 0, 5e6, false, "大资金流向 · 全部板块 · 净额(万元)"},
+        // The unit changes at 1亿, as the axis's does.
+        TitleCase{"amount-below-yi", 0, 9.999e7, false, "大资金流向 · 全部板块 · 净额(万元)"},
+        TitleCase{"amount-from-yi", 0, 1e8, false, "大资金流向 · 全部板块 · 净额(亿元)"},
         TitleCase{"amount-yi", 0, 3e9, false, "大资金流向 · 全部板块 · 净额(亿元)"},
         TitleCase{"volume-yi", 1, -2e8, true, "大资金流向 · 半导体 · 净量(亿股)"},
         TitleCase{"amount-ratio", 2, 40.0, false, "大资金流向 · 全部板块 · 占流通市值比例(%)"},
@@ -414,11 +428,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChartBarWidths,
-                         testing::Values(WidthCase{5, true}, WidthCase{80, true},
+                         // 24 slots of 50 pixels fill the 1200 of the plot;
+                         // 25 have 48 each.
+                         testing::Values(WidthCase{5, true}, WidthCase{24, true},
+                                         WidthCase{25, true}, WidthCase{80, true},
                                          WidthCase{81, false}, WidthCase{400, false}));
 
 struct SplitCase {
-    double value;  // of the block with 8 stocks, 4 up and 2 down
+    const char* name;
+    int16_t up;    // rising stocks of the block's 8
+    int16_t down;  // falling ones
+    double value;  // of the block with 8 stocks
     double other;  // a block without stocks that sets the scale
     COLORREF topEnd;
     int topRows;
@@ -435,14 +455,13 @@
     ASSERT_TRUE(dlg);
     BlockFlowItem* split = AddBlock(*dlg, "钢铁", c.value, 0);
     split->nStockCount = 8;
-    split->nUpCount = 4;
-    split->nDownCount = 2;
+    split->nUpCount = c.up;
+    split->nDownCount = c.down;
     AddBlock(*dlg, "医药", c.other, 0);
     ShowBlocks(*dlg, 0);
     dlg->Refresh();
     SetClientSize(dlg->GetSafeHwnd(), 900, 60 + 140 + 200);  // P is 200 rows high
-    const Image image =
-        RenderAndSave(*dlg, std::string("chart-split-") + (c.value > 0 ? "up" : "down"));
+    const Image image = RenderAndSave(*dlg, std::string("chart-split-") + c.name);
     const RECT p = PlotOf(*dlg);
     ASSERT_EQ(p.bottom - p.top, 200);
     const int k = dlg->Statistics()->m_arrBlocks[0] == split ? 0 : 1;
@@ -459,12 +478,33 @@
             expected = bottom[static_cast<size_t>(r - (100 - c.bottomRows)) + 1];
         ASSERT_EQ(image.At(x, bar.top + r), expected) << "row " << r;
     }
-    EXPECT_EQ(image.At(x, bar.top), c.topEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signs, ChartBlockSplit,
-                         testing::Values(SplitCase{1.0, 2.0, kUp, 50, kDown, 25},
-                                         SplitCase{-1.0, -2.0, kDown, 25, kUp, 50}));
+    // Without a share at the top the bar starts in the level colour.
+    EXPECT_EQ(image.At(x, bar.top), c.topRows > 0 ? c.topEnd : kLevel);
+}
+
+// Shares of 8 stocks that come to whole rows of the bar's 100.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ChartBlockSplit,
+    testing::Values(
+        // Inflow: the rising share on top.
+        SplitCase{"in-mixed", 4, 2, 1.0, 2.0, kUp, 50, kDown, 25},
+        SplitCase{"in-more-fall", 2, 4, 1.0, 2.0, kUp, 25, kDown, 50},
+        SplitCase{"in-no-level", 4, 4, 1.0, 2.0, kUp, 50, kDown, 50},
+        SplitCase{"in-all-rise", 8, 0, 1.0, 2.0, kUp, 100, kDown, 0},
+        SplitCase{"in-all-fall", 0, 8, 1.0, 2.0, kUp, 0, kDown, 100},
+        SplitCase{"in-none-move", 0, 0, 1.0, 2.0, kUp, 0, kDown, 0},
+        // Outflow: the falling share on top.
+        SplitCase{"out-mixed", 4, 2, -1.0, -2.0, kDown, 25, kUp, 50},
+        SplitCase{"out-more-fall", 2, 4, -1.0, -2.0, kDown, 50, kUp, 25},
+        SplitCase{"out-no-level", 4, 4, -1.0, -2.0, kDown, 50, kUp, 50},
+        SplitCase{"out-all-rise", 8, 0, -1.0, -2.0, kDown, 0, kUp, 100},
+        SplitCase{"out-all-fall", 0, 8, -1.0, -2.0, kDown, 100, kUp, 0},
+        SplitCase{"out-none-move", 0, 0, -1.0, -2.0, kDown, 0, kUp, 0}),
+    [](const testing::TestParamInfo<SplitCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST(ChartPaint, RangeBarThumbAndHandlesStandWhereTheRangeSays) {
     SchemeScope scheme;
@@ -515,6 +555,55 @@
     EXPECT_EQ(image.At(xR - 1, my), kUp);  // near the point
     EXPECT_NE(image.At(xR + 8, d.bottom - 15), kUp);
 }
+
+// The parameter: the first of the 30 items in view, out of 200.
+class ChartRangeBarEnds : public testing::TestWithParam<int> {};
+
+TEST_P(ChartRangeBarEnds, TheThumbReachesTheEndOfThePlotAndNotPastIt) {
+    const int first = GetParam();
+    SchemeScope scheme;
+    auto dlg = OpenChartDialog();
+    ASSERT_TRUE(dlg);
+    for (int i = 0; i < 200; ++i) AddBlock(*dlg, "块" + std::to_string(i), i + 1.0, 0);
+    ShowBlocks(*dlg, 0);
+    dlg->EditView().SetRange(ItemRange{first, 30, dlg->View().BlockRange().total});
+    dlg->Refresh();
+    SetPlotWidth(*dlg, 1220, 700);  // a pitch of 6 pixels per item
+    const Image image = RenderAndSave(*dlg, "chart-range-end-" + std::to_string(first));
+    ASSERT_EQ(dlg->Chart().PlotWidth(), 1220);
+    EXPECT_EQ(dlg->View().BlockRange().first, first);
+    EXPECT_EQ(dlg->View().BlockRange().count, 30);
+    EXPECT_EQ(dlg->Chart().BarRects(ViewLevel::Blocks).size(), 30u);
+    const RECT p = PlotOf(*dlg);
+    const RECT& d = dlg->DisplayArea();
+    const int xL = p.left + 10 + 6 * first;
+    const int xR = xL + 180;
+    EXPECT_EQ(dlg->Chart().LeftHandle().left, xL);
+    EXPECT_EQ(dlg->Chart().RightHandle().left, xR);
+
+    // Row 3 of the upper half, where track and thumb differ.
+    const int y = d.bottom - 17;
+    const COLORREF track = GradientRows(10, RGB(0, 0, 0), RGB(110, 110, 110))[4];
+    const COLORREF thumb = GradientRows(10, RGB(0, 0, 0), RGB(51, 51, 51))[4];
+    EXPECT_EQ(image.At(xL - 10, y), thumb);
+    EXPECT_EQ(image.At(xR + 9, y), thumb);
+    if (first == 0) {
+        EXPECT_EQ(xL - 10, p.left);
+        EXPECT_EQ(image.At(xR + 10, y), track);
+    } else {
+        EXPECT_EQ(xR + 10, p.right);
+        EXPECT_EQ(image.At(xL - 11, y), track);
+    }
+
+    // Both arrows are whole, the one at the plot's border too.
+    const int my = d.bottom - 10;
+    EXPECT_EQ(image.At(xL - 9, my), kDown);
+    EXPECT_EQ(image.At(xL, my), kDown);
+    EXPECT_EQ(image.At(xR + 8, my), kUp);
+    EXPECT_EQ(image.At(xR - 1, my), kUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstItem, ChartRangeBarEnds, testing::Values(0, 170));
 
 TEST(ChartPaint, LegendArrowsPointOutAndIn) {
     SchemeScope scheme;
